The typing tests use only characters that take a single UTF-16 code unit, so they cannot tell a limit counted in characters from one counted in code units. Names written with rarer kanji need surrogate pairs. The tests should pin down that such a kanji counts once towards the limits of text and remarks columns, and that cutting an over-long text does not leave half a character.

The comment above TypingIsCutToTheColumnLimit gives the contract of SetTypedText: 0 when the text is stored whole, otherwise the limit it was cut to, with a text of exactly the limit left alone. It does not say what the limit counts. The last check of that test types 2000 times 備 into column 4 and expects 0. Since 備 is a single UTF-16 code unit, that text has 2000 characters and also 2000 code units, so the check passes whichever of the two is counted. TMaxCountChecker documents its limits in Unicode code points, with a surrogate pair counting one, but this contract also has to hold for a text typed into the grid.

The difference matters because QString::size() and QString::left() work in code units. If SetTypedText or the checker were ever simplified to use them, a text of 400 rare kanji would be 800 code units long and would lose half its characters, while the check with 2000 times 備 would still pass. I take U+20B9F as the sample: it is a kanji outside the basic plane, and QString stores it as two code units. A short assertion on its size makes that assumption explicit, because the test would prove nothing with a character of one unit.

I could test TMaxCountChecker::AdjustCharCount directly, but that would leave out the path the user takes, from the typed text to the stored cell and the returned limit. Going through SetTypedText and CellText covers all of it. A separate test also keeps the existing one simple. I run it on column 3 with limit 400 and column 4 with limit 2000, because these are the two limits that template 40 produces, and a loop avoids writing the same checks twice.

For column 3, 400 pairs must return 0 and stay whole, which means 800 code units in the cell. With 401 pairs the result must be 400, and the cell must again hold 400 pairs. These two inputs alone do not expose a split pair, because a cut at any even code unit falls between two pairs. So the third input puts one "a" in front of 400 pairs. That makes 401 characters, and every pair now starts at an odd index. The expected cell is "a" with 399 pairs, which is the typed text without its last two code units. A plain cut at 400 code units would instead end on a lone high surrogate.

The contract comment needs a sentence saying that its own test uses characters of one code unit, so that a reader knows why a second test follows. No behaviour of the grid changes. I leave out lone surrogates, because they are malformed input and a question for the checker itself, not for typing into a column.

@@ -215,7 +215,8 @@
 }
 
 // SetTypedText returns 0 when the text was stored whole, otherwise the limit it was cut to. A text
-// of exactly the limit is not cut.
+// of exactly the limit is not cut. The characters here take one UTF-16 code unit each; the next
+// test types characters that take two.
 TEST_F(KokubanGridDataTest, TypingIsCutToTheColumnLimit)
 {
     TKokubanGridData grid;
@@ -226,6 +227,34 @@
     EXPECT_EQ(grid.SetTypedText(4, 1, QString(2001, u'備')), 2000);
     EXPECT_EQ(grid.CellText(4, 1).size(), 2000);
     EXPECT_EQ(grid.SetTypedText(4, 1, QString(2000, u'備')), 0);
+}
+
+// The limits count characters, not code units, so a cell at its limit can hold twice as many code
+// units as the limit says.
+TEST_F(KokubanGridDataTest, TypingCountsASurrogatePairOnce)
+{
+    // A kanji outside the basic plane. The checks below mean nothing unless it takes two units.
+    const QString pair = QStringLiteral("\U00020B9F");
+    ASSERT_EQ(pair.size(), 2);
+    struct TCase {
+        int col;
+        int limit;
+    };
+    // Columns of template 40: 3 測点, 4 備考.
+    for (const TCase& c : {TCase{3, 400}, TCase{4, 2000}}) {
+        TKokubanGridData grid;
+        grid.SetKokubanData(tatNormal, QString(), kcGreen, 40);
+        const QString full = pair.repeated(c.limit);
+        EXPECT_EQ(grid.SetTypedText(c.col, 1, full), 0) << c.col;
+        EXPECT_EQ(grid.CellText(c.col, 1), full) << c.col;
+        EXPECT_EQ(grid.SetTypedText(c.col, 1, pair.repeated(c.limit + 1)), c.limit) << c.col;
+        EXPECT_EQ(grid.CellText(c.col, 1), full) << c.col;
+        // One single unit in front moves every pair to an odd index, where a cut at an even number
+        // of code units would split one. The whole last pair has to go.
+        const QString shifted = QStringLiteral("a") + full;
+        EXPECT_EQ(grid.SetTypedText(c.col, 1, shifted), c.limit) << c.col;
+        EXPECT_EQ(grid.CellText(c.col, 1), shifted.chopped(2)) << c.col;
+    }
 }
 
 TEST_F(KokubanGridDataTest, DeletingEveryRowLeavesOne)
